A job whose document is a regular file on a file system without support for memory mapping fails today, although the same bytes could be read in the ordinary way. Such a document should be accepted, whether it is named on the command line or arrives as standard input, including standard input already positioned partway into the file. Other mapping failures should still be reported as failures.

For a regular file whose position is known, `Read` returns the result of `Map` directly, so a failed `mmap` is the end of the job. Where the file system has no support for mapping, `mmap` fails with `ENODEV`. That says nothing about whether the file can be read, and the next step in the same function, `ReadAll`, needs only a readable descriptor. Today only input that is not a regular file, or whose position cannot be determined, gets that far. `ParseCommandLine` is documented to raise `AQVBadParameterException` for unusable input, so the user loses a printable document.

I let `Read` continue to `ReadAll` when `Map` fails with `ENODEV`, and return false for any other failure. Falling back on every error would be simpler, but a lack of memory, for example, would then lead to a second attempt that needs memory as well, and the first error could be replaced by a later one. Choosing by file system type before the call would need a list to maintain, whereas `mmap` already gives the answer. `Map` can also fail without a system call, when the size does not fit the address space, and then it sets no `errno`. I therefore clear `errno` just before calling it, so that a stale `ENODEV` cannot trigger the fallback.

Take standard input at position 100 in a file of 1000 bytes, on a file system that refuses mapping. At present `Map` fails, `Read` returns false and no bytes are available. With the fallback, `ReadAll` starts at the descriptor's current position, because `lseek` with `SEEK_CUR` and offset 0 does not move it, and the input holds the remaining 900 bytes. For a named file the position is 0, so all 1000 bytes are read. If mapping works, `Map` returns true as before, with the length 900 in the first case.

The object must also describe itself correctly afterwards. `GetFileOffset` is documented for a regular file's descriptor, and other input has the descriptor -1. `Map` probably stores the offset before it calls `mmap`, so I reset `fFileOffset` to 0 when the mapping fails; otherwise the 900 bytes in memory would carry the offset 100. `fFileMapped` becomes true only after a successful mapping. It stays false here, which matters because `ReleaseResidentPages` must not discard the only copy of the bytes. The code after `ReadAll` should already close an owned descriptor and clear `fDescriptor`, as it does for a pipe; I still have to check that.

A test needs `mmap` to fail with `ENODEV` for a regular file, probably by substituting the call, since ordinary test folders support mapping. It should pin down the bytes, the length, the descriptor -1 and the offset 0, both for a named file and for standard input at position 100. A second case should make `mmap` fail with another error, such as `ENOMEM`, and expect false with that `errno` intact. The comment above `Read` also has to mention the new case.

@@ -159,8 +159,12 @@
     // start position added to the pointer. With position 100 and size 1000, fBytes points 100
     // bytes in and fLength is 900, while fMapLength stays 1000 for munmap.
     void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (map == MAP_FAILED)
-        return false;
+    if (map == MAP_FAILED) {
+        // Read may still bring the bytes into memory, and those have no offset in a file. errno
+        // stays as mmap set it, since Read decides by it.
+        fFileOffset = 0;
+        return false;
+    }
     fMap = map;
     fMapLength = static_cast<size_t>(size);
     fFileMapped = true;
@@ -222,8 +226,9 @@
     return true;
 }
 
-// Regular files are mapped; pipes and anything else are read to the end into memory. On failure
-// errno is left for the caller's message.
+// Regular files are mapped; pipes and anything else are read to the end into memory, and so is a
+// regular file whose file system does not support mapping. On failure errno is left for the
+// caller's message.
 bool AJobInput::Read(const char* path) {
     int descriptor = STDIN_FILENO;
     if (path) {
@@ -237,8 +242,18 @@
         // Standard input may be a file read from some position on.
         const off_t position = path ? 0 : lseek(descriptor, 0, SEEK_CUR);
         // A position that cannot be determined falls through to reading.
-        if (position >= 0)
-            return Map(descriptor, static_cast<uint64_t>(position), static_cast<uint64_t>(info.st_size));
+        if (position >= 0) {
+            // Cleared because Map sets no errno for a size beyond the address space, and a stale
+            // value must not be taken for the answer of mmap.
+            errno = 0;
+            if (Map(descriptor, static_cast<uint64_t>(position), static_cast<uint64_t>(info.st_size)))
+                return true;
+            // ENODEV means that the file system has no mapping, which does not keep the file from
+            // being read. The descriptor still stands at position, so reading gives the same bytes.
+            // Any other failure is final.
+            if (errno != ENODEV)
+                return false;
+        }
     }
     const bool read = ReadAll(descriptor);
     const int error = errno;
